In segment_sentence, the scan works out whether a character has one or two bytes, and what its code is, separately for ordinary characters and for the follow marks absorbed behind a cut mark. The two versions must agree, including on a lone lead byte at the end of the text, yet nothing ties them together. Give the scan a single definition of a character, with results unchanged.

The scan in segment_sentence decodes text in two spots. At the top of the loop it computes `two`, `clen` and `code`. In the loop that absorbs follow marks it computes `ftwo`, then builds the same little-endian code twice, once for the `find_code` lookup and once for `uWord`, and derives the length twice more from `ftwo ? 2 : 1`. The rule is identical in both spots: a byte of at least 0x80 with another byte behind it forms a pair, and anything else is a single byte. Only the first spot has a comment on the lone lead byte. If someone adjusted the rule in one spot, the other would silently keep the old one, and the stored codes and offsets could then disagree about the same text.

I want one small helper, `read_char`, that takes the position and the number of bytes left, stores the code and returns the length. `code_of` already combines two bytes in this order, but it always reads two bytes and knows nothing about the end of the text, so it does not fit the scan by itself. Folding the two loops into one would be a bigger step and a riskier one. The main loop advances `off` before storing `nOffset`, while the follow loop stores `nOffset` first and advances afterwards. I leave that difference alone, because this is a cleanup and the stored offsets must not move.

The end-of-text condition needs care. The present test is `i + 1 < text_len`, and the helper receives `text_len - i` and asks for more than 1, which is the same condition. Take a text of the two bytes 3F A3. At `i` = 1 the follow loop sees 0xA3, but 2 < 2 is false, so `ftwo` is false and the byte goes to `find_byte`. With the helper, 1 byte is left, so the length is 1, the code is 0x00A3 and the same `find_byte` branch runs.

For a full pair, take A3 BF A1 B1. At `i` = 0 the present lines give `clen` = 2 and `code` = 0xBFA3. If the follow loop is entered at `i` = 2, `ftwo` is true and the code is 0xB1A1. The helper returns length 2 and the same codes at both positions. If the mark is accepted as a follow mark, `uWord` gets 0xB1A1 and both `off` and `i` grow by 2, as they do now. The `hanzi` range check still reads the raw bytes, and it is only reached when the length is 2, so `t[i + 1]` stays inside the text.

The signature of segment_sentence is untouched, so the session code and the fuzz target that call it need no change. Tests should pin the cut offsets for a mark followed by a single-byte follow mark, for one followed by a two-byte follow mark, and for a text that ends in a lone lead byte directly behind a mark. Those three inputs cover both return paths of the helper and its boundary.

@@ -41,6 +41,18 @@
 // same way, and the table lookups depend on that.
 uint16_t code_of(const char* two) {
     return static_cast<uint16_t>(static_cast<unsigned char>(two[0]) | (static_cast<unsigned char>(two[1]) << 8));
+}
+
+// Reads the character at p, with `left` bytes of text remaining from there, and returns its length
+// in bytes; the code through code, first byte in the low half. A lone lead byte at the end of the
+// text is one byte.
+int read_char(const unsigned char* p, int left, uint16_t& code) {
+    if (p[0] >= 0x80 && left > 1) {
+        code = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        return 2;
+    }
+    code = p[0];
+    return 1;
 }
 
 // The extended context list: single codes and runs of consecutive codes.
@@ -345,9 +357,9 @@
     // 1. Scan.
     for (int i = 0; i < text_len;) {
         if (ne >= h->nMaxTextLen) return 2;
-        bool two = t[i] >= 0x80 && i + 1 < text_len;  // a lone lead byte at the end is one byte
-        int clen = two ? 2 : 1;
-        uint16_t code = two ? static_cast<uint16_t>(t[i] | (t[i + 1] << 8)) : t[i];
+        uint16_t code = 0;
+        int clen = read_char(t + i, text_len - i, code);
+        bool two = clen == 2;
         off += clen;
         el[ne].uWord = code;
         // The offset points behind the character, so it can serve directly as a cut position.
@@ -379,23 +391,24 @@
             }
             // Absorb follow marks.
             while (i < text_len) {
-                bool ftwo = t[i] >= 0x80 && i + 1 < text_len;
+                uint16_t fcode = 0;
+                int flen = read_char(t + i, text_len - i, fcode);
                 bool follow;
-                if (!ftwo) {
+                if (flen == 1) {
                     follow = find_byte(h->seg_array[7], t[i]) >= 0;
                 } else {
                     // Codes in this range are treated as Chinese characters and end the run of
                     // follow marks without a table lookup.
                     bool hanzi = t[i] >= 0xB0 && t[i] <= 0xF7 && t[i + 1] >= 0xA0 && t[i + 1] <= 0xFE;
-                    follow = !hanzi && find_code(h->seg_array[6], static_cast<uint16_t>(t[i] | (t[i + 1] << 8))) >= 0;
+                    follow = !hanzi && find_code(h->seg_array[6], fcode) >= 0;
                 }
                 if (!follow) break;
                 if (ne >= h->nMaxTextLen) return 2;
-                el[ne].uWord = ftwo ? static_cast<uint16_t>(t[i] | (t[i + 1] << 8)) : t[i];
+                el[ne].uWord = fcode;
                 el[ne].nOffset = off;
                 ++ne;
-                off += ftwo ? 2 : 1;
-                i += ftwo ? 2 : 1;
+                off += flen;
+                i += flen;
             }
             // The cut lies behind the absorbed marks: in ab?") the question mark takes the quote
             // and bracket with it and the offset is 5. The word index names the last absorbed
